The round-trip test for replay files claims to cover every part of a game. However, it compares several header and end fields only through the formatted text, which cannot show a field that the writer forgets. The bullet outline setting is also left at its default in the sample. Please have the test compare those fields and the frame lines directly. Also check that a replay cut after any line before its end is refused with the file named, that a replay written to a given file loads back whole, and that a missing file is named. A silently lost setting would spoil playback.

The round-trip test formats the sample, parses the text and formats the result again. Its own comment states the limit of that comparison: a field that the writer leaves out is absent from both texts, so they still match. The direct checks are meant to close this hole, but they do not reach gameVersion, language, frameRateMode, bulletOutline, backgroundHatch, frameCounter6, frames, score or stagesCleared. For those fields the test relies on exactly the comparison that it declares insufficient.

The sample gives frameCounter6 the value 4. Suppose the writer stopped writing that field. The parsed replay would then hold the default from the Replay struct, which is 0, and both texts would lack the value in the same way. Under the present checks the test passes. With a direct comparison of b.frameCounter6 with a.frameCounter6 it fails, showing 0 against 4, and the message points at the field that was lost.

bulletOutline needs one step more. The sample never sets it, so it has the struct's default of 0, and a direct comparison would find 0 on both sides even if the writer dropped the field. Setting it to 1 in the sample, as frameRateMode and backgroundHatch already are, makes the comparison meaningful. The value is a safe choice, because the two neighbouring settings already use 1, and bulletOutline is probably a plain switch as well.

The frame lines have a similar gap. The checks after the size assertion pick out single properties of single lines, such as the frame and step of lines[2]. I want to compare frame, keys, step, alternate and the mixed reads for each line of the sample. The comparison of step matters most, because a step that does not change is not written again, so the parser has to carry it over from an earlier line. The loop belongs directly after the assertion on the number of lines, which makes the indexing safe, and a trace with the line's index tells which one went wrong. The picked checks stay, since their messages explain individual rules of the format.

I considered an equality operator on Replay, which would make the comparison a single expression. That belongs in the header, though, and a failure would say only that two replays differ. Separate expectations name the field and print both values, which is what someone who changes the format needs. They also follow the style of the checks that already stand in this test.

For refusals, the useful property is that no cut at a line boundary passes for a whole game. The sample's text ends with its end line, so any shorter run of whole lines lacks that line, whether the cut falls in the header or among the frame lines. Today's table of cases probably covers only a few chosen cuts. A loop over the line breaks covers all of these boundaries. I expect only a refusal that names 'some/file.rpl' and not a particular reason, because a cut in the header may rightly be reported differently from one further down. The loop's condition stops before the final line break, so the complete text is not tried, and it also ends if no further break is found.

The remaining piece is the path through a real file. WriteReplay promises to write one replay to a given file, and LoadReplay promises the parser's messages plus one for a file that cannot be read. A small test in the ReplayFolderTest fixture can write the sample, compare the bytes on disk with FormatReplay, load the file and compare the text again. Comparing texts is enough at this point, because the round-trip test already compares the fields directly. Loading a path that does not exist must then return false with that path in the message.

All of this stays inside the tests, and no existing check is loosened. The expectations rest on what the replay headers document and on what the neighbouring checks already rely on. The one assumption that I would confirm by running the suite is that the message for an unreadable file contains the path exactly as it was passed in.

@@ -121,6 +121,7 @@
   r.startStage = 2;
   r.startAlert = true;
   r.frameRateMode = 1;
+  r.bulletOutline = 1;
   r.backgroundHatch = 1;
   r.frameCounter6 = 4;
   r.scores = {600100, 500000, 400000, 300000, 200000, 100500, 100400, 100300, 100200, 100000};
@@ -143,6 +144,15 @@
   // Equal texts alone would not show a field that the writer leaves out, since it would be absent
   // from both. The checks that follow compare the fields themselves.
   EXPECT_EQ(FormatReplay(b), FormatReplay(a));
+  EXPECT_EQ(b.gameVersion, a.gameVersion);
+  EXPECT_EQ(b.language, a.language);
+  EXPECT_EQ(b.frameRateMode, a.frameRateMode);
+  EXPECT_EQ(b.bulletOutline, a.bulletOutline);
+  EXPECT_EQ(b.backgroundHatch, a.backgroundHatch);
+  EXPECT_EQ(b.frameCounter6, a.frameCounter6);
+  EXPECT_EQ(b.frames, a.frames);
+  EXPECT_EQ(b.score, a.score);
+  EXPECT_EQ(b.stagesCleared, a.stagesCleared);
   EXPECT_EQ(b.seed, a.seed);
   EXPECT_EQ(b.startStage, 2);
   EXPECT_TRUE(b.startAlert);
@@ -151,6 +161,18 @@
   EXPECT_EQ(b.bossTargetX, a.bossTargetX) << "the Single reads back exactly";
   EXPECT_EQ(b.bossTargetY, a.bossTargetY);
   ASSERT_EQ(b.lines.size(), 5u);
+  for (size_t i = 0; i < a.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(b.lines[i].frame, a.lines[i].frame);
+    EXPECT_EQ(b.lines[i].keys, a.lines[i].keys);
+    EXPECT_EQ(b.lines[i].step, a.lines[i].step);
+    EXPECT_EQ(b.lines[i].alternate, a.lines[i].alternate);
+    ASSERT_EQ(b.lines[i].mixed.size(), a.lines[i].mixed.size());
+    for (size_t k = 0; k < a.lines[i].mixed.size(); ++k) {
+      EXPECT_EQ(b.lines[i].mixed[k].key, a.lines[i].mixed[k].key);
+      EXPECT_EQ(b.lines[i].mixed[k].reads, a.lines[i].mixed[k].reads);
+    }
+  }
   EXPECT_EQ(b.lines[2].frame, 8);
   EXPECT_EQ(b.lines[2].step, 1) << "a step that does not change is not written again";
   ASSERT_EQ(b.lines[2].mixed.size(), 2u);
@@ -169,6 +191,15 @@
 
 TEST(ReplayFile, RefusesWhatIsNotAWholeReplayOfThisFormatNamingTheFile) {
   const std::string good = FormatReplay(Sample());
+  // Cut after each line but the last, the text lacks its end line. The reason given may depend on
+  // where the cut falls, so only the refusal and the file's name are checked here.
+  for (size_t cut = good.find('\n'); cut < good.size() - 1; cut = good.find('\n', cut + 1)) {
+    SCOPED_TRACE("cut after " + std::to_string(cut + 1) + " bytes");
+    Replay r;
+    std::string error;
+    EXPECT_FALSE(ParseReplay(good.substr(0, cut + 1), "some/file.rpl", &r, &error));
+    EXPECT_NE(error.find("'some/file.rpl'"), std::string::npos) << error;
+  }
   // Keeps everything up to and including the "frames" line, whose seven characters the 7 steps
   // over. Cases can then add frame lines of their own to a valid header.
   const std::string header = good.substr(0, good.find("frames\n") + 7);
@@ -251,6 +282,20 @@
   }
   EXPECT_NE(names.find("-33."), std::string::npos) << names;
   EXPECT_EQ(BestKeptReplay().find("-4321"), std::string::npos) << "of another version: not the demo";
+}
+
+TEST_F(ReplayFolderTest, AReplayWrittenToAGivenFileLoadsWholeAndAMissingFileIsNamed) {
+  const Replay a = Sample();
+  const std::string path = (dir / "given.rpl").string();
+  std::string error;
+  ASSERT_TRUE(WriteReplay(a, path, &error)) << error;
+  EXPECT_EQ(datatest::ReadFile(path), FormatReplay(a));
+  Replay b;
+  ASSERT_TRUE(LoadReplay(path, &b, &error)) << error;
+  EXPECT_EQ(FormatReplay(b), FormatReplay(a));
+  const std::string missing = (dir / "missing.rpl").string();
+  EXPECT_FALSE(LoadReplay(missing, &b, &error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 // Drives the recorder through its hooks without running a game. Seven frames are fed in and must
